The movie time and timecode tests mostly work with values at or above zero, and movie time ranges are not tested at all. A sign lost on a time shorter than a second, a rounding rule that simply rounds down, or a wrong range boundary could therefore go unnoticed. Please extend the tests to cover text, short text forms, comparison, subtraction and rounding for times below zero, negative timecodes with and without drop frame, and ranges that cross zero. Frame-by-frame round trips should also cover negative frames and 60 fps drop frame. Existing expectations must stay in force.

The tests compare conversions with literal texts and numbers, and this works well for the values they use. The weak side is below zero. In the text table, the row next to the 100-day case is a negative time of an hour and a half second, and in the timecode table frame -1800 is the negative row beside the hour and wrap cases. Sign handling tends to fail at particular magnitudes, so a large negative value says little about a small one.

The clearest example is a time shorter than one second. For MovieTime(-(3600 * 600 + 300), 600) the whole seconds are -3600, so code that took the sign from the whole seconds would still write the expected text. For MovieTime(-1, 600) the whole seconds are zero, and the same code would drop the minus. The present rows around the 100-day case do not distinguish the two. With the new row the expected text is "-0:00:00:00.1/600", and it must also parse back to -1.

Rounding has a similar hole. The present checks expect 1001/30000 to become 20 at scale 600 and -1/2 to become -1 at scale 1. A convertedTo that simply rounded down would pass both, because 20.02 goes down to 20 and -0.5 goes down to -1. The rule declared in the header is nearest unit with halves away from zero, so I want inputs that tell these rules apart.

Three conversions do that. MovieTime(1, 2) at scale 1 must give 1, where rounding down gives 0. MovieTime(-1001, 30000) at 600 must give -20, where rounding down gives -21. MovieTime(-1, 3) at scale 1 must give 0, where rounding down gives -1. They belong directly after the existing half-unit check, since they complete the same rule.

Comparison needs negative operands because the order reverses there. 1/25 is longer than 1001/30000, so -1/25 is the earlier of the two negatives. I add that, together with the equality of -1/2 and -300/600, and the fact that -1/600 comes before zero. Subtraction gets a result that crosses zero: 1001/30000 minus 1/25 is 1001 - 1200 = -199 units at 30000. Adding 1/25 back must return the starting time.

Parsing of shortened text currently has one check: "5.10/25" gives 135. The header says that fewer leading fields are accepted and that a leading minus is allowed, so the combination deserves a check too. I turn the single line into a small table, keep the 135 case, and add a form with minutes, one with hours, and two negative forms. At scale 25, "1:05.10/25" is 1500 + 135 = 1635, and "-1:05.10/25" is its negative. The table also checks that parsing succeeded before it dereferences the result, and that the scale is 25.

MovieTimeRange is declared beside MovieTime, and its contains is half-open: a time at the start is inside, and a time at end() is outside. I give it its own test, with a range from -1/2 lasting one second, because that range uses a negative start, addition across scales and comparison across scales together. Its end must equal 1/2. A time of 14999/30000 is inside, 300/600 is outside, and -15001/30000 lies just before the start. A range of zero duration should not contain even its own start.

For timecodes, the existing -1800 row shows that a negative frame number reads as the positive text with a minus in front. I add its neighbours on that side: frame -1 becomes "-00:00:00;01", -1799 stays in the first minute as "-00:00:59;29", and -17982 lands on the tenth minute, which skips no numbers. A 25 fps row with -255 covers the separator without drop frame. Frame -3600 at 60 fps must read "-00:01:00;04", because four numbers are skipped there. All of them use the same struct and the same loop as the other rows.

The exhaustive round trip currently runs from frame 0 up to 30 * 60 * 11 = 19800, with the 30 fps drop-frame definition. I run it for both df and df60, from just above the negative limit to just below the positive one, with the limit computed from framesPerSecond. Eleven minutes still includes the tenth-minute boundary at both rates. The loop also checks that negative is set exactly for frames below zero. Otherwise, a matching mistake in both directions could cancel out.

This grows the loop from 19800 frames to 39599 at 30 fps and 79199 at 60 fps. The work is plain integer arithmetic, so I expect the cost to be negligible. I print the frame number on failure, and the frame rate as well, because the same frame can now fail under either definition.

I considered a separate test just for negative values, but the text and timecode tables already run each row through both directions, so a separate test would repeat those loops. Rows in the tables and a few lines beside related checks are cheaper to maintain. I leave negative counter values alone, because the header does not say whether the sign is held in negative or in counter, and a test should not settle that by guessing.

The opening comment lists what the tests check, so it has to mention time ranges and both sides of zero. Nothing in the library changes, and each expected value follows from the header's stated rules or mirrors a positive case. The one point I infer is that the implementation handles the sign uniformly across definitions, which the existing -1800 row makes very probable. If a new check fails, the code probably departs from its declared behaviour, and the check should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a movie file, conversions of small values: times to text and back,
- * arithmetic between time scales, frame numbers to timecode records and text, and Mac Roman to
- * Unicode. The main conversions run in both directions, so an error in one half shows as a
+ * arithmetic between time scales, time ranges, frame numbers to timecode records and text, and Mac
+ * Roman to Unicode. Times and frame numbers are taken from both sides of zero. The main
+ * conversions run in both directions, so an error in one half shows as a
  * mismatch with the other. Expected texts stand as literals in the tables, so two errors that
  * cancel each other out are caught as well. No state passes from one test to the next.
  */
@@ -30,6 +31,10 @@
         {MovieTime(int64_t(26) * 3600 * 25 + 24, 25), "1:02:00:00.24/25"},
         {MovieTime(-(3600 * 600 + 300), 600), "-0:01:00:00.300/600"},
         {MovieTime(int64_t(100) * 86400 * 48000, 48000), "100:00:00:00.0/48000"},
+        // The sign stands in front even where the days, hours, minutes and seconds are all zero.
+        {MovieTime(-1, 600), "-0:00:00:00.1/600"},
+        {MovieTime(-1001, 30000), "-0:00:00:00.1001/30000"},
+        {MovieTime(-(int64_t(26) * 3600 * 25 + 24), 25), "-1:02:00:00.24/25"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.time.toString(), QString::fromLatin1(c.text));
@@ -41,8 +46,26 @@
     for (const char *bad :
          {"", "1:2:3", "0:00:00:00.5", "0:00:00:00.5/0", "0:00:00:00.x/600", "a:00:00:00.0/600", "1:1:1:1:1.0/600"})
         EXPECT_FALSE(MovieTime::fromString(QString::fromLatin1(bad))) << bad;
-    // Leading fields may be left out: 5 seconds and 10 units at 25 are 5 * 25 + 10 = 135.
-    EXPECT_EQ(MovieTime::fromString("5.10/25")->timeValue, 135);
+    struct ShortCase
+    {
+        const char *text;
+        int64_t timeValue;
+    };
+    // Leading fields may be left out: 5 seconds and 10 units at 25 are 5 * 25 + 10 = 135. A minute
+    // adds 60 * 25 = 1500 units and an hour 3600 * 25 = 90000; a sign in front negates the whole.
+    const ShortCase shortCases[] = {
+        {"5.10/25", 135},
+        {"1:05.10/25", 1635},
+        {"1:00:05.10/25", 90135},
+        {"-5.10/25", -135},
+        {"-1:05.10/25", -1635},
+    };
+    for (const ShortCase &c : shortCases) {
+        const auto parsed = MovieTime::fromString(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->timeValue, c.timeValue) << c.text;
+        EXPECT_EQ(parsed->timeScale, 25) << c.text;
+    }
 }
 
 TEST(MovieTime, ArithmeticAndComparisonAcrossScales)
@@ -65,6 +88,35 @@
     EXPECT_EQ(wide.timeScale, 2147483647);
     EXPECT_EQ(MovieTime(1001, 30000).convertedTo(600).timeValue, 20); // 20.02 rounds to 20
     EXPECT_EQ(MovieTime(-1, 2).convertedTo(1).timeValue, -1);         // halves away from zero
+    // Rounding down would pass the two checks above; it fails these three.
+    EXPECT_EQ(MovieTime(1, 2).convertedTo(1).timeValue, 1);
+    EXPECT_EQ(MovieTime(-1001, 30000).convertedTo(600).timeValue, -20);
+    EXPECT_EQ(MovieTime(-1, 3).convertedTo(1).timeValue, 0);
+
+    // Below zero the order turns round: 1/25 is longer than 1001/30000, so -1/25 is the earlier.
+    EXPECT_EQ(MovieTime(-1, 2), MovieTime(-300, 600));
+    EXPECT_LT(MovieTime(-1, 25), MovieTime(-1001, 30000));
+    EXPECT_LT(MovieTime(-1, 600), MovieTime(0, 1));
+    const MovieTime below = MovieTime(1001, 30000) - MovieTime(1, 25);
+    EXPECT_EQ(below.timeScale, 30000);
+    EXPECT_EQ(below.timeValue, 1001 - 1200);
+    EXPECT_EQ(below + MovieTime(1, 25), MovieTime(1001, 30000));
+}
+
+TEST(MovieTimeRange, ContainsStartButNotEnd)
+{
+    // One second, from half a second before zero to half a second after it.
+    const MovieTimeRange range{MovieTime(-1, 2), MovieTime(1, 1)};
+    EXPECT_EQ(range.end(), MovieTime(1, 2));
+    EXPECT_FALSE(range.contains(MovieTime(-15001, 30000)));
+    EXPECT_TRUE(range.contains(MovieTime(-300, 600)));
+    EXPECT_TRUE(range.contains(MovieTime(0, 25)));
+    EXPECT_TRUE(range.contains(MovieTime(14999, 30000)));
+    EXPECT_FALSE(range.contains(MovieTime(300, 600)));
+    // A range without duration does not contain even its own start.
+    const MovieTimeRange empty{MovieTime(-1, 2), MovieTime(0, 1)};
+    EXPECT_EQ(empty.end(), empty.time);
+    EXPECT_FALSE(empty.contains(empty.time));
 }
 
 TEST(TimecodeMedia, RecordsAndFrameNumbers)
@@ -92,6 +144,11 @@
         {df, 107892, "01:00:00;00"},
         {df, 107892 + 30, "01:00:01;00"},
         {df, -1800, "-00:01:00;02"},
+        {df, -1, "-00:00:00;01"},
+        {df, -1799, "-00:00:59;29"},
+        {df, -17982, "-00:10:00;00"},
+        {ndf, -255, "-00:00:10:05"},
+        {df60, -3600, "-00:01:00;04"},
         {df, 107892 * 24, "00:00:00;00"}, // wraps at 24 hours
         {ndf, 255, "00:00:10:05"},
         {ndf, 25 * 3600 * 10, "10:00:00:00"},
@@ -113,9 +170,17 @@
             EXPECT_EQ(TimecodeMedia::frameNumberFromRecord(record, c.definition), c.frame);
         }
     }
-    // Every frame of the first eleven minutes survives the round trip through its record.
-    for (int64_t frame = 0; frame < 30 * 60 * 11; ++frame)
-        ASSERT_EQ(TimecodeMedia::frameNumberFromRecord(TimecodeMedia::recordFromFrameNumber(frame, df), df), frame);
+    // Every frame of the first eleven minutes on either side of zero survives the round trip
+    // through its record, at both drop-frame rates.
+    for (const TimecodeDefinition &definition : {df, df60}) {
+        SCOPED_TRACE(int(definition.framesPerSecond));
+        const int64_t limit = int64_t(definition.framesPerSecond) * 60 * 11;
+        for (int64_t frame = -limit + 1; frame < limit; ++frame) {
+            const TimecodeRecord record = TimecodeMedia::recordFromFrameNumber(frame, definition);
+            ASSERT_EQ(record.negative, frame < 0) << frame;
+            ASSERT_EQ(TimecodeMedia::frameNumberFromRecord(record, definition), frame);
+        }
+    }
     EXPECT_FALSE(TimecodeMedia::parse("00:00:00:30", df));
     EXPECT_FALSE(TimecodeMedia::parse("00:00:00", ndf));
 }
